The rider's limbs are hard to tune because each limb's starting pose is described in two places. Sizes, masses, distances and joint anchors are separate constants, while the sprite path, and whether a distance goes up or down or a turn goes forwards or backwards, are buried in the ragdoll's constructor. The constructor also spells out the same placement arithmetic again for each part. Rework this so that the thigh, shin and arm are each described in one place, and placement is worked out one way. The starting pose, joints and creation order must stay exactly as they are.

The constructor places the torso, thigh, shin and arm with four hand-written expressions that share one idea: start at a point, go some distance in a direction, and stop there. The torso adds `up` times `kTorsoUp` to `bikePos`. The thigh subtracts `up` times `kThighDown` from the same point. The shin subtracts a turned direction times `kShinDown` from the thigh's position, and the arm adds another turned direction times `kArmUp`.

The trouble is that the constants carry only magnitudes. `kShinTurn` is 0.3 and `kArmTurn` is 0.2, both positive, yet the shin uses `phi - kShinTurn` and the arm uses `phi + kArmTurn`. In the same way, `kThighDown` and `kShinDown` depend on `cpvsub`, while `kArmUp` depends on `cpvadd`. Anyone who wants the arm to start turned the other way has to find the sign in the constructor, because the constant alone does not say which way it goes.

The sprite paths have the same problem. A limb's width, height and mass are constants, but its picture is a string literal in the middle of the `addLimb` call. The anchors are a third group, named after the joint and not after the limb. To read what the shin is, I have to gather `kShinWidth` and its neighbours, `kShinAngle`, `kKneeOnThigh`, `kKneeOnShin` and a line of the constructor.

I want one small struct, `LimbSpec`, that holds all of this for one limb: box, mass, sprite, signed distance, signed turn, angle offset and the two pivot anchors. `kThigh`, `kShin` and `kArm` then become three values of that type. The signs move into the data, so the thigh has a distance of -5, the shin has -14 with a turn of -0.3, and the arm has 35 with a turn of 0.2.

With signed values, one function is enough for all the placement. `pointAlong` takes a starting point, a direction in radians and a distance, and returns the point reached. The torso can use it as well, with `phi` and `kTorsoUp`, so the separate `up` vector is no longer needed.

The obvious alternative is to make `addLimb` take the whole description. It is a member function declared in the class's header with separate arguments, and the description is purely an implementation detail of this constructor. I prefer to leave the declaration alone and unpack the struct in a short lambda, `startLimb`, which has `phi` and `angle` at hand. A second lambda, `pinLimb`, builds the pivot joint from the same description.

I leave the rotary limits out of the struct. The hip and the knee have them, but the shoulder has only a pivot, so the arm would need a flag or some pretend range to express "no limit". `kHipMin`, `kHipMax`, `kKneeMin` and `kKneeMax` therefore stay as separate constants, and the two `cpRotaryLimitJointNew` calls stay as they are.

I also decide against a loop over an array of descriptions. Each limb and each joint goes into its own member, the shin starts from the thigh's body position and hangs from the thigh instead of the torso, and the arm goes back to the torso. A loop would need a parent index and pointers to members for only three entries. Three explicit pairs of calls are easier to follow.

The units need care, because they are a trap in the present code. `kThighAngle` is 0.785, which looks like an eighth of a turn in radians, but it is added to an angle in degrees. The turns, by contrast, are added to `phi`, which is in radians. I keep both behaviours and state the unit beside each field of the struct. Correcting the 0.785 would change the pose, and the tests already expect the thigh's angle to be 0.985 and the arm's to be 0.5.

The result has to be identical and not merely close, since the ragdoll's motion starts from these numbers and the replay code reads the thigh, shin and arm poses. Subtracting a direction times 5 gives the same floating-point value as adding it times -5, because negation is exact and rounding is symmetric. `phi + (-0.3)` is likewise the same operation as `phi - 0.3`, and adding a turn of 0.0 for the thigh does not change its direction. So moving the signs into the data does not move any limb.

Take a bike at (100, 200) and a torso `angle` of 0.2 degrees, which makes `phi` about -1.5673 rad and the up direction about (0.0035, -1.0000). Today the thigh is `bikePos` minus 5 times that vector, roughly (99.983, 205.000), at an angle of 0.2 + 0.785 = 0.985 degrees. With the new code it is `bikePos` plus -5 times the same vector, which is the same point, and the angle is still 0.2 plus 0.785.

The shin and the arm in the same example test the turns. The shin's direction is at `phi` minus 0.3, about (-0.292, -0.956), and going 14 units against it from the thigh gives roughly (104.073, 218.389). The arm's direction is at `phi` plus 0.2, about (0.202, -0.979), and 35 units along it gives roughly (107.073, 165.722). Both the present expressions and `pointAlong` give these points. If I got the sign of the shin's turn wrong, its x would land to the left of the thigh's, so a mistake there would be easy to notice.

Order matters too. Chipmunk works through constraints in the order of the space's list, so I keep the sequence of thigh, hip pivot, hip limit, shin, knee pivot, knee limit, arm and shoulder pivot. The thigh still has to be built before the shin, because `thighPos` is read from its body. The anchors keep their order as well, with the parent's first and the limb's second, matching the order of the two bodies passed to `cpPivotJointNew2`.

The existing tests already pin the thigh's height at 205, two of the limb angles and some of the box sizes. A useful addition would be the shin's and the arm's starting positions from the example, since those are the two placements with a turn and nothing I know of checks them directly. The main risk of a positional initialiser is swapping two numbers of the same type, so I label each row of the three descriptions with its field names.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace {
+// All that describes one limb: its box, its picture, its starting pose and the pivot it hangs on.
+struct LimbSpec
+{
+    qreal width;
+    qreal height;
+    qreal mass;
+    const char *sprite;
+    // The limb's centre starts this far from its reference point, in the torso's up direction
+    // turned by `turn`. A negative distance goes down.
+    qreal along;
+    qreal turn; // radians
+    qreal angle; // added to the torso's angle in degrees, unlike the rotary limits (radians)
+    // Pivot anchors, each in its own body's coordinates.
+    cpVect onParent;
+    cpVect onLimb;
+};
+
 constexpr qreal kTorsoMass = 20.0;
 constexpr qreal kTorsoWidth = 15.0;
 constexpr qreal kTorsoHeight = 55.0;
@@ -35,30 +52,40 @@
 constexpr qreal kLimbZ = 0.0;
 // Joints correct this fraction of their error per step.
 constexpr qreal kJointBiasPerStep = 0.1;
-// Thigh 37 x 10, mass 5, 5 units down from the frame origin.
-constexpr qreal kThighWidth = 37.0, kThighHeight = 10.0, kThighMass = 5.0, kThighDown = 5.0;
-// This and the other limb angles are added in degrees, as addLimb's angleDegrees takes them, while
-// the rotary limits below are in radians.
-constexpr qreal kThighAngle = 0.785;
-// Pivot anchors are in each body's own coordinates: the hip sits 21 below the torso's centre (the
-// torso's half height is 27.5), and the thigh's anchor is at its -16 end (half width 18.5).
-const cpVect kHipOnTorso = {0, 21};
-const cpVect kHipOnThigh = {-16, 0};
+// The thigh starts 5 units down from the frame origin. The hip sits 21 below the torso's centre
+// (the torso's half height is 27.5) and at the thigh's -16 end (half width 18.5).
+constexpr LimbSpec kThigh = {
+    37.0, 10.0, 5.0, // width, height, mass
+    ":/images/driver_foot_high.png",
+    -5.0, 0.0, 0.785, // along, turn, angle
+    {0, 21}, {-16, 0}, // onParent (torso), onLimb
+};
 // Bounds on the thigh's angle relative to the torso, in radians.
 constexpr qreal kHipMin = -0.628, kHipMax = 2.355;
-// Shin 10 x 40, mass 3, 14 units from the thigh, 0.3 rad off the up direction.
-constexpr qreal kShinWidth = 10.0, kShinHeight = 40.0, kShinMass = 3.0, kShinDown = 14.0, kShinTurn = 0.3;
-constexpr qreal kShinAngle = 0.1;
-const cpVect kKneeOnThigh = {14, 0};
-// The shin's anchor is 18 up from its centre, near the top of its 40-unit height.
-const cpVect kKneeOnShin = {0, -18};
+// The shin starts 14 units down from the thigh's centre. Its anchor is 18 up from its own centre,
+// near the top of its 40-unit height.
+constexpr LimbSpec kShin = {
+    10.0, 40.0, 3.0, // width, height, mass
+    ":/images/driver_foot_low.png",
+    -14.0, -0.3, 0.1, // along, turn, angle
+    {14, 0}, {0, -18}, // onParent (thigh), onLimb
+};
 constexpr qreal kKneeMin = -1.57, kKneeMax = 0.785;
-// Arm 40 x 10, mass 1, 35 units up, 0.2 rad off.
-constexpr qreal kArmWidth = 40.0, kArmHeight = 10.0, kArmMass = 1.0, kArmUp = 35.0, kArmTurn = 0.2;
-constexpr qreal kArmAngle = 0.3;
-const cpVect kShoulderOnTorso = {4, -13};
-// The shoulder has a pivot but no rotary limit, so the arm swings all the way round.
-const cpVect kShoulderOnArm = {-18, 0};
+// The arm starts 35 units up from the frame origin. The shoulder has a pivot but no rotary limit,
+// so the arm swings all the way round.
+constexpr LimbSpec kArm = {
+    40.0, 10.0, 1.0, // width, height, mass
+    ":/images/driver_hand.png",
+    35.0, 0.2, 0.3, // along, turn, angle
+    {4, -13}, {-18, 0}, // onParent (torso), onLimb
+};
+
+// The point `distance` units from `from` in the direction `phi` (radians). A negative distance
+// goes the opposite way.
+cpVect pointAlong(cpVect from, qreal phi, qreal distance)
+{
+    return cpvadd(from, cpvmult(cpv(std::cos(phi), std::sin(phi)), distance));
+}
 } // namespace
 
 RiderRagdollItem::RiderRagdollItem(Physics *physics, QGraphicsScene *scene, BikeItem *bike, QObject *parent)
@@ -88,33 +115,36 @@
     setBodyAngle(angle);
     const qreal phi = degToRad(angle - kUpDegrees);
     const cpVect bikePos = cpv(bike->bodyX(), bike->bodyY());
-    const cpVect up = cpv(std::cos(phi), std::sin(phi));
-    // The torso's centre goes 21 units along up from the frame origin, while the thigh below goes
-    // 5 units the other way.
-    const cpVect torsoPos = cpvadd(bikePos, cpvmult(up, kTorsoUp));
+    // phi is the torso's up direction; the torso and the limbs are all placed relative to it.
+    const cpVect torsoPos = pointAlong(bikePos, phi, kTorsoUp);
     setBodyPos(torsoPos.x, torsoPos.y);
     // The torso and every limb take the bike's linear and angular velocity, so the rider flies on
     // with the motion it had at the crash.
     setAngularVelocity(bike->angularVelocity());
     setVelocity(bike->velocityX(), bike->velocityY());
 
-    m_thigh = addLimb(kThighWidth, kThighHeight, kThighMass, ":/images/driver_foot_high.png",
-        cpvsub(bikePos, cpvmult(up, kThighDown)), angle + kThighAngle);
-    m_hipJoint = addJoint(cpPivotJointNew2(m_body, m_thigh->body(), kHipOnTorso, kHipOnThigh));
+    // Builds a limb in its starting pose, placed from the given reference point.
+    const auto startLimb = [&](const LimbSpec &spec, cpVect from) {
+        return addLimb(spec.width, spec.height, spec.mass, spec.sprite,
+            pointAlong(from, phi + spec.turn, spec.along), angle + spec.angle);
+    };
+    // Hangs a limb on its parent's body by the pivot of its description.
+    const auto pinLimb = [&](const LimbSpec &spec, cpBody *parent, BoxItem *limb) {
+        return addJoint(cpPivotJointNew2(parent, limb->body(), spec.onParent, spec.onLimb));
+    };
+
+    m_thigh = startLimb(kThigh, bikePos);
+    m_hipJoint = pinLimb(kThigh, m_body, m_thigh);
     m_hipLimit = addJoint(cpRotaryLimitJointNew(m_body, m_thigh->body(), kHipMin, kHipMax));
 
     // The shin is placed from the thigh's body position, so the thigh must be built first.
     const cpVect thighPos = cpv(m_thigh->bodyX(), m_thigh->bodyY());
-    m_shin = addLimb(kShinWidth, kShinHeight, kShinMass, ":/images/driver_foot_low.png",
-        cpvsub(thighPos, cpvmult(cpv(std::cos(phi - kShinTurn), std::sin(phi - kShinTurn)), kShinDown)),
-        angle + kShinAngle);
-    m_kneeJoint = addJoint(cpPivotJointNew2(m_thigh->body(), m_shin->body(), kKneeOnThigh, kKneeOnShin));
+    m_shin = startLimb(kShin, thighPos);
+    m_kneeJoint = pinLimb(kShin, m_thigh->body(), m_shin);
     m_kneeLimit = addJoint(cpRotaryLimitJointNew(m_thigh->body(), m_shin->body(), kKneeMin, kKneeMax));
 
-    m_arm = addLimb(kArmWidth, kArmHeight, kArmMass, ":/images/driver_hand.png",
-        cpvadd(bikePos, cpvmult(cpv(std::cos(phi + kArmTurn), std::sin(phi + kArmTurn)), kArmUp)),
-        angle + kArmAngle);
-    m_shoulderJoint = addJoint(cpPivotJointNew2(m_body, m_arm->body(), kShoulderOnTorso, kShoulderOnArm));
+    m_arm = startLimb(kArm, bikePos);
+    m_shoulderJoint = pinLimb(kArm, m_body, m_arm);
 
     // Syncs each item to its body so the first frame shows the starting pose before any advance.
     updateFromBody();
